The tests for shortened names and paths have no cases for file names, although these have rules of their own. A file name should keep the end that tells it from its neighbours: the last characters of its stem, the whole of a final sequence number, and its extension. If that broke, photos of one shoot could look alike in a list and no test would fail. Please cover which part of a name counts as its distinguishing end, and what is shown as the room shrinks to almost nothing, including accented names and names without an extension.

The suite works with one unit of width per character, so every expected string can be counted by hand. `ElisionCase` carries a text, a width, a `keep_end` and the result, and that suits the middle, start and path tests. The header also declares `name_key` and `elided_name`, and no test here exercises either of them. These two hold the rule that matters most for photos, because files from one shoot often share their beginning and differ only in the number at the end.

I want two tests rather than one. `name_key` decides what must survive and involves no width, while `elided_name` decides how that part fits into a given room. If only the shortened result were checked, a wrong key could be hidden at widths where the end is long anyway. The key therefore gets a small `KeyCase` struct of its own with the name, the key, the `cut` flag and the shown form. The width cases can reuse `ElisionCase` with a `keep_end` of 0, just as the start and path tests do.

The documented key is the last 4 characters of the stem, or more when the final run of digits is longer. For `holiday_0042.jpg` that gives `0042`, and for `IMG_20240315.jpg` it gives all eight digits. A short number must not shrink the key, so `holiday_7.jpg` gives `ay_7`. A stem without digits, as in `portrait.jpg`, gives `rait`. `Mariage_été.jpg` should give `_été`, which catches a count made in bytes instead of characters.

The `cut` flag needs cases on both sides. `0042.jpg`, `a.jpg` and `20240315.jpg` have a stem that is the key itself, so `cut` is false and `shown()` must not start with an ellipsis. The last of them matters because its stem is longer than 4 characters and still nothing is dropped. Checking the flag and the shown form separately makes a failure easier to read.

For the widths, `holiday_0042.jpg` is 16 characters long and its key and extension take 8 of them. At 16 it stays unchanged. At 12, the ellipsis takes one unit and the protected end takes 8, which leaves 3 for the start: `hol…0042.jpg`. At 9 only `…0042.jpg` remains. At 8 the protected end no longer fits after the ellipsis, so as much of the end as possible is kept: `…042.jpg`. The step from 9 to 8 is the boundary most likely to be off by one. Today none of these values is checked, so a wrong result for any of them would pass unnoticed.

The long number deserves the same treatment, because its key and extension take 12 characters. In a width of 14, `IMG_20240315.jpg` becomes `I…20240315.jpg`, and in 12 it becomes `…0240315.jpg`. A fixed key of 4 characters would give a different result at 14, since an even split would then cut into the number. A name without an extension, `holiday_0042`, gives `ho…0042` at 7, where an even split would keep only three characters of the number.

The narrowest name cases end in as much of the end as fits, which is also what `elided_start` promises, and the implementation probably shares that function. The start cases stop at a width of 1 for the ASCII text and at 2 for `éèà`. I therefore add `éèà` at 1 and at 0, where a lone `…` must remain even though it is wider than a room of 0. That pins the bottom of the range with characters of more than one byte.

I leave one point unasserted on purpose. The declaration of `NameKey` does not say whether `extension` includes its dot, so I do not compare that field directly. The width cases show the extension in the final text, where the dot is part of the name in any case. The names are compared through `EXPECT_EQ` with the name, and the width where there is one, in the message, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // Long names and paths on one line: where they are shortened and what stays,
-// worked out with one unit of width per character ("…" included).
+// worked out with one unit of width per character ("…" included). The end that
+// tells a file name from its neighbours is also checked alone, without a width.
 #include <gtest/gtest.h>
 
 #include "look/long_text.h"
@@ -14,6 +15,13 @@
   const char* text;
   float max_width;
   size_t keep_end;
+  const char* shown;
+};
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+  bool cut;
   const char* shown;
 };
 
@@ -45,10 +53,48 @@
       {"abcdefghij", 5, 0, "…ghij"},
       {"abcdefghij", 1, 0, "…"},
       {"éèà", 2, 0, "…à"},
+      {"éèà", 1, 0, "…"},
+      {"éèà", 0, 0, "…"},  // still wider: the ellipsis at least
       {"", 0, 0, ""},
   };
   for (const ElisionCase& c : cases)
     EXPECT_EQ(elided_start(c.text, c.max_width, one_per_char), c.shown) << c.text << " in " << c.max_width;
+}
+
+TEST(NameKey, EndOfTheStemWithItsWholeNumber) {
+  const KeyCase cases[] = {
+      {"holiday_0042.jpg", "0042", true, "…0042"},
+      {"IMG_20240315.jpg", "20240315", true, "…20240315"},  // more than 4 digits
+      {"holiday_7.jpg", "ay_7", true, "…ay_7"},             // fewer: still 4 characters
+      {"portrait.jpg", "rait", true, "…rait"},
+      {"Mariage_été.jpg", "_été", true, "…_été"},           // characters, not bytes
+      {"holiday_0042", "0042", true, "…0042"},              // no extension
+      {"0042.jpg", "0042", false, "0042"},                  // the whole stem: nothing cut
+      {"20240315.jpg", "20240315", false, "20240315"},
+      {"a.jpg", "a", false, "a"},
+  };
+  for (const KeyCase& c : cases) {
+    const NameKey k = name_key(c.name);
+    EXPECT_EQ(k.key, c.key) << c.name;
+    EXPECT_EQ(k.cut, c.cut) << c.name;
+    EXPECT_EQ(k.shown(), c.shown) << c.name;
+  }
+}
+
+TEST(ElidedName, KeepsTheKeyAndTheExtension) {
+  const ElisionCase cases[] = {
+      {"holiday_0042.jpg", 16, 0, "holiday_0042.jpg"},
+      {"holiday_0042.jpg", 12, 0, "hol…0042.jpg"},
+      {"holiday_0042.jpg", 9, 0, "…0042.jpg"},
+      {"holiday_0042.jpg", 8, 0, "…042.jpg"},  // no room for the key: the end that fits
+      {"holiday_0042.jpg", 1, 0, "…"},
+      {"IMG_20240315.jpg", 14, 0, "I…20240315.jpg"},
+      {"IMG_20240315.jpg", 12, 0, "…0240315.jpg"},
+      {"Mariage_été.jpg", 10, 0, "M…_été.jpg"},
+      {"holiday_0042", 7, 0, "ho…0042"},
+  };
+  for (const ElisionCase& c : cases)
+    EXPECT_EQ(elided_name(c.text, c.max_width, one_per_char), c.shown) << c.text << " in " << c.max_width;
 }
 
 TEST(ElidedPath, KeepsTheFoldersOwnName) {
